The scale reader's tests cannot tell why a connection failed. When the line is held by another reader, the device is missing or the settings string is bad, they check only that the port stays closed and the box turns the disconnected colour. A port that reported the wrong failure number would still pass.

We want those three cases to check the documented number as well. We also want the real serial port tested directly, without the reader, for the numbers it gives for bad settings, an unusable port number, use while closed, and renumbering or reopening while open.

The failing cases in the connection test all look alike from outside. After `wm->Connect()` the test checks that `PortOpen()` is false and that the box shows `DisconnectColor`. Those two facts hold whatever stopped the connection, so a held line, a missing device and a rejected settings string are not told apart by anything the test asserts.

The port does make that distinction. `SerialPort.h` documents its failures as `tq7::Error` with fixed numbers: 380 for a bad settings string, 8002 for no such port, 8005 for a port already open or held by another program, and 8012 for a port that is not open. The reader swallows the failure and shows a colour, so the number is lost before a test can look at it. If the mapping in `QtSerialPort` went wrong, these tests would not notice.

Take the missing device. The test points port 42 at a path ending in `/no-such-tty`, sets `PORTNO` to 42 and connects. At present, a port that failed there with 8005 gives a closed port and the disconnected colour, and the test passes. With the number checked, the same run has to yield `err::PortInvalid`, which is 8002, and an 8005 fails the assertion.

The natural place to catch the number is `CountingPort`, which already stands between the reader and the real `QtSerialPort`. Giving `WeightMachine` a public last-error member would also work, but it would widen a production class purely for a test. The wrapper sees the failure on its way up, so nothing outside the test has to change. It must rethrow what it catches, because the reader's handling of a failure is part of what these tests exercise.

I want one recorded number and not one per operation. A bad settings string is refused by `setSettings` according to the interface, but some faults, such as nine data bits, could conceivably surface only when the settings are applied at opening. The reader-level test should not care which of the two calls objects, only that the connection is refused with 380. So both calls go through the same `record` helper and share `refusal`.

Keeping the first number matters more than keeping the last. If the reader carries on after a refused step, a later call could fail as a consequence, and that second number would hide the cause. For the same reason a closing is passed straight through: a reader that tidies up by closing a port that never opened could provoke a failure that says nothing about why the connection was refused.

Since `refusal` sticks until it is cleared, a forgotten reset would carry one case's number into the next. I therefore put the reset, the `Connect()` and the result into a single fixture method, `connectRefusal()`. Each call starts from 0 and returns either the first number recorded during that connection or 0. That also makes the successful case meaningful: after the bad settings, `9600,n,8,1` must return 0 as well as leave the port open.

The existing assertions on `PortOpen()` and the colour stay where they are. They describe what a user sees, while the number describes the cause, and a regression can break either one alone. In the settings loop the new assertion also streams `bad`, so a failure names the string that triggered it. For `4800,N,9,1`, for example, the present lines require a closed port and the disconnected colour, and the new line additionally requires 380.

The reader only exercises part of the port's contract, so I also want a test that drives a `QtSerialPort` directly. There `step()` is the right tool: it returns the number of a thrown `Error`, or 0 when the call goes through. A closed port has to refuse `Input()` with 8012, and three plainly malformed settings strings have to be refused with 380 by `setSettings` itself. I keep that list to faults the setter should be able to judge by parsing: an unknown parity, a baud rate that is not a number, and a missing field.

Port number 0 needs some care. The interface says that a number below 1 names no port, but it does not say whether `setCommPort(0)` or the following `setPortOpen(true)` raises the failure. I run both calls inside one step and expect 8002 from the pair. That pins the documented number without fixing the place where it is thrown, which is probably the opening.

The open port has two rules worth pinning. Changing its number must fail with 8005, and `CommPort()` must still return `TestPort` afterwards, because a refusal that had already stored the new number would leave the object disagreeing with the line it holds. Opening it a second time must also fail with 8005 and leave it open. After a close, `Input()` must give 8012 again and the number must be changeable, which shows that the refusal depends on the port being open and does not linger.

The direct test can use the fixture's pseudo-terminal safely, because it never connects `wm` and so the line is free. All the expected failure numbers come from the `err` constants in `SerialPort.h`, not from repeated literals, so the tests read in the same terms as the interface. What I still have to check is that the held-line case yields 8005 on a real pseudo-terminal: the documentation promises it for a port held by another program, and a second port object in the same process should probably be treated the same way.

@@ -23,16 +23,37 @@
     };
   }
   int reads = 0;
+  // The number of the first failure of setSettings or of an opening since a test cleared it; 0
+  // when there was none.
+  int32_t refusal = 0;
+  // Runs a call on the real port, keeps the number of its failure and lets the failure through,
+  // so that the reader meets it as it would on the bare port.
+  template <class F>
+  void record(F&& f) {
+    try {
+      f();
+    } catch (const Error& e) {
+      if (!refusal) refusal = e.number;
+      throw;
+    }
+  }
   int16_t CommPort() const override { return inner_.CommPort(); }
   void setCommPort(int16_t p) override { inner_.setCommPort(p); }
   QString Settings() const override { return inner_.Settings(); }
-  void setSettings(const QString& s) override { inner_.setSettings(s); }
+  void setSettings(const QString& s) override {
+    record([&] { inner_.setSettings(s); });
+  }
   int16_t InputLen() const override { return inner_.InputLen(); }
   void setInputLen(int16_t n) override { inner_.setInputLen(n); }
   int16_t RThreshold() const override { return inner_.RThreshold(); }
   void setRThreshold(int16_t n) override { inner_.setRThreshold(n); }
   bool PortOpen() const override { return inner_.PortOpen(); }
-  void setPortOpen(bool o) override { inner_.setPortOpen(o); }
+  void setPortOpen(bool o) override {
+    if (o)
+      record([&] { inner_.setPortOpen(true); });
+    else
+      inner_.setPortOpen(false);  // a failed closing says nothing about a refused connection
+  }
   QString Input() override {
     ++reads;
     return inner_.Input();
@@ -69,6 +90,12 @@
     ASSERT_TRUE(pty.write(frame));
     ASSERT_TRUE(waitFor([&] { return counter->reads > before; }));
     pump(30);  // a frame the line split in two is read in two
+  }
+  // Connects the reader and answers the number the port refused with; 0 when it refused nothing.
+  int32_t connectRefusal() {
+    counter->refusal = 0;
+    wm->Connect();
+    return counter->refusal;
   }
   QString box() const { return wm->TxtRegis.Text(); }
   Colour colour() const { return wm->TxtRegis.BackColor(); }
@@ -250,7 +277,7 @@
   EXPECT_EQ(other.TxtRegis.BackColor(), other.PositiveColor);
 
   // The same line held by another reader.
-  wm->Connect();
+  EXPECT_EQ(connectRefusal(), err::PortAlreadyOpen);
   EXPECT_FALSE(wm->MSComm1().PortOpen());
   EXPECT_EQ(colour(), wm->DisconnectColor);
   other.Disconnect();
@@ -258,7 +285,7 @@
   // No such device.
   setSerialPortPath(42, dir.path() + QStringLiteral("/no-such-tty"));
   wm->PORTNO = 42;
-  wm->Connect();
+  EXPECT_EQ(connectRefusal(), err::PortInvalid);
   EXPECT_FALSE(wm->MSComm1().PortOpen());
   EXPECT_EQ(colour(), wm->DisconnectColor);
   setSerialPortPath(42, QString());
@@ -270,16 +297,51 @@
   wm->PORTNO = TestPort;
   for (const char* bad : {"4800,X,8,2", "fast,N,8,1", "4800,N,8", "4800,N,9,1", ""}) {
     wm->PORTSETTING = QString::fromLatin1(bad);
-    wm->Connect();
+    EXPECT_EQ(connectRefusal(), err::InvalidPropertyValue) << bad;
     EXPECT_FALSE(wm->MSComm1().PortOpen()) << bad;
     EXPECT_EQ(colour(), wm->DisconnectColor) << bad;
   }
   // And the port still opens once the settings are right.
   wm->PORTSETTING = QStringLiteral("9600,n,8,1");
-  wm->Connect();
+  EXPECT_EQ(connectRefusal(), 0);
   EXPECT_TRUE(wm->MSComm1().PortOpen());
   send("  7 kg");
   EXPECT_EQ(box(), QStringLiteral("7"));
+}
+
+// The port without the reader's guards around it: a refusal carries the control's number.
+TEST_F(WeightMachineTest, TheBarePortRefusesWithTheControlsNumbers) {
+  QtSerialPort port;
+  EXPECT_FALSE(port.PortOpen());
+  EXPECT_EQ(step([&] { port.Input(); }), err::PortNotOpen);
+  for (const char* bad : {"4800,X,8,2", "fast,N,8,1", "4800,N,8"}) {
+    EXPECT_EQ(step([&] { port.setSettings(QString::fromLatin1(bad)); }), err::InvalidPropertyValue) << bad;
+  }
+
+  // A number below 1 names no port.
+  const int32_t noPort = step([&] {
+    port.setCommPort(0);
+    port.setPortOpen(true);
+  });
+  EXPECT_EQ(noPort, err::PortInvalid);
+  EXPECT_FALSE(port.PortOpen());
+
+  port.setCommPort(TestPort);
+  port.setSettings(QStringLiteral("4800,N,8,2"));
+  ASSERT_EQ(step([&] { port.setPortOpen(true); }), 0);
+  EXPECT_TRUE(port.PortOpen());
+  // An open port keeps its number and refuses a second opening.
+  EXPECT_EQ(step([&] { port.setCommPort(42); }), err::PortAlreadyOpen);
+  EXPECT_EQ(port.CommPort(), TestPort);
+  EXPECT_EQ(step([&] { port.setPortOpen(true); }), err::PortAlreadyOpen);
+  EXPECT_TRUE(port.PortOpen());
+
+  // Once closed, it hands nothing over and takes another number again.
+  port.setPortOpen(false);
+  EXPECT_FALSE(port.PortOpen());
+  EXPECT_EQ(step([&] { port.Input(); }), err::PortNotOpen);
+  EXPECT_EQ(step([&] { port.setCommPort(42); }), 0);
+  EXPECT_EQ(port.CommPort(), 42);
 }
 
 TEST_F(WeightMachineTest, DelayedWeightCountsOnlyWhileTheShownTextChangesLately) {
